The grids and convert tests do not cover both ways of giving coordinates equally. For `grids --tsv`, the argument run of the successful list checks only the output, and the list with unreadable coordinates goes through standard input only. `convert --tsv` is never run on a list that mixes a refused short Plus code with good references. Scripts use both ways and rely on the exit code. Please have the tests require the same answers and exit code from arguments and standard input in these cases, including a `convert` run where the refusal comes before the good coordinates.

The command takes coordinates in two ways: as lines on standard input, or as arguments after the options. `RunCli` supports both, since it takes the argument list and an optional input text. The tests here use both ways but do not ask the same of each, so a fault on one of them could go unnoticed.

The first test shows the imbalance most clearly. Its standard input run checks the output, an exit code of 0 and an empty standard error. The argument run then builds `args`, calls `RunCli(args)` and compares only `.out`. If that run printed the right rows but ended with 1, or wrote a stray message to standard error, the test would still pass. The result is already available, so I only need to hold it in a variable and check all three members.

The second test has the larger gap. Its input is a single string holding two readable references, three unreadable texts and a final blank line, and it is given on standard input only. Its purpose is that failures are answered in place, so that row n of the output belongs to coordinate n. That matters just as much when a script passes the coordinates as arguments, yet nothing in this test checks that an argument such as `hello` gets its own `ERROR` row while the next argument is still answered.

The blank line needs care. It is something that standard input can contain, and the expected output has a matching empty line at its end. I do not want to pass an empty argument to imitate it, because nothing here says what the command does with one. The expected rows for the five texts therefore become a string of their own, `answers`. The standard input run gets one more newline and must print `answers + "\n"`, while the argument run gets the five texts and must print exactly `answers`. The check on the copied blank line stays as strict as it is now.

For `convert`, the short code `9G8F+6X` is run alone and expected to give one `ERROR` row and exit code 1. A run of one coordinate cannot show how a refusal behaves next to good answers. In the `grids` failure list, the last non-blank text is itself unreadable, so an exit code that merely reflected the last coordinate would also be 1 there. Putting the refused code first and two good references after it separates the two meanings: the run must still end with 1, although its last two coordinates are readable.

The mixed `convert` run needs no new literal rows. `shortCode.out` and `r.out` are already compared with literals earlier in the same test, so the expected output is `shortCode.out + r.out`. Copying the long rows again would add a second place to maintain without making the check stronger. If one of the earlier comparisons fails, the test already reports that, so the concatenation cannot hide a wrong row.

The first test already contains the two steps that all of this needs: joining texts into lines, and appending them to a command. I move those steps into two small functions, `Lines` and `WithTexts`, so that each test states its list once and uses it for both runs. I considered one function that performs both runs and checks everything, but the cases differ: the successful `grids` list requires an empty standard error, and the failure list has the extra blank line on one side only. A combined function would need parameters for those differences, and a failing check would be reported from inside the function instead of from the test.

Two inputs show the difference. Given `hello` among the `grids` texts, the present test expects `ERROR\tCannot parse coords HELLO` from standard input and makes no argument run at all. With the new checks, the argument run must print that same row in second position and end with 1. Given `9G8F+6X`, `31U DQ 48251 11932` and `8fvc9g8f+6x` together, `convert` is not exercised today. The new checks expect the short code row first, then the rows for the other two, and exit code 1 in both runs.

I leave standard error unchecked in the runs that contain failures. The tests pin it only for a successful list, and I would be guessing if I required it to be empty, or to hold some text, when a coordinate is refused. I also assume that `convert` reads lines in the same way as `grids`. The existing remark that a blank line is copied "as for every command" supports that, and the two commands probably share the loop that reads coordinates.

No expectation is dropped or loosened. The literal rows stay as they are, and the existing runs keep their inputs. What the tests gain is that an argument run which stops at the first bad coordinate, drops a row, or ends with 0 after a failure no longer passes. The additions need no further header, because strings and vectors are all that the two functions use.

@@ -12,6 +12,21 @@
 
 using testing::RunCli;
 using testing::RunResult;
+
+// The input that gives `texts` to norvane-cli on standard input, one on each line.
+std::string Lines(const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (const std::string& text : texts) lines += text + "\n";
+    return lines;
+}
+
+// The arguments that give `texts` to norvane-cli on the command line, after `command`.
+std::vector<std::string> WithTexts(std::vector<std::string> command, const std::vector<std::string>& texts)
+{
+    command.insert(command.end(), texts.begin(), texts.end());
+    return command;
+}
 
 // The MGRS and UTM/UPS fields as GeoConvert -m and -u write them (blanks added to MGRS); 180 east
 // is 180 west in every notation; the poles fall into the first and last rows. The sixth field, the
@@ -28,31 +43,34 @@
         "32V KM 76979 58157\t32n 276980 6658157\t9FG72222+222\tJP20ma00\tu4et3f8vk6\t006100 007000 009005\n"
         "33X UG 84085 63320\t33n 384085 8663320\tCFCG2222+222\tJQ58aa00\tujz5ex3ybv\t007100 003080 105000\n"
         "B BY 93259 96031\ts 2193260 3096032\t2FFGX2X2+X26\tJA59ax09\th1z0gs3v8u\t000200 801000 006011\n";
-    std::string input;
-    for (const std::string& text : texts) input += text + "\n";
-    const RunResult stdinRun = RunCli({"grids", "--tsv"}, input);
+    const RunResult stdinRun = RunCli({"grids", "--tsv"}, Lines(texts));
     EXPECT_EQ(stdinRun.out, expected);
     EXPECT_EQ(stdinRun.exitCode, 0);
     EXPECT_EQ(stdinRun.err, "");
 
-    std::vector<std::string> args = {"grids", "--tsv"};
-    args.insert(args.end(), texts.begin(), texts.end());
-    EXPECT_EQ(RunCli(args).out, expected);
+    const RunResult argsRun = RunCli(WithTexts({"grids", "--tsv"}, texts));
+    EXPECT_EQ(argsRun.out, expected);
+    EXPECT_EQ(argsRun.exitCode, 0);
+    EXPECT_EQ(argsRun.err, "");
 }
 
 TEST(CliGrids, GridReferencesReadAndFailuresAnswerInPlace)
 {
-    const RunResult r =
-        RunCli({"grids", "--tsv"}, "31u dq 48251 11932\nhello\n8FVC9G8F+6X\n95, 10\n31N DQ 48251 11932\n\n");
-    EXPECT_EQ(
-        r.out,
+    const std::vector<std::string> texts = {"31u dq 48251 11932", "hello", "8FVC9G8F+6X", "95, 10",
+                                            "31N DQ 48251 11932"};
+    const std::string answers =
         "31U DQ 48251 11932\t31n 448252 5411932\t8FW4V75V+7QH\tJN18du55\tu09tunqg9s\t928128 491904 546810\n"
         "ERROR\tCannot parse coords HELLO\n"
         "32T MT 64130 45898\t32n 464130 5245898\t8FVC9G8F+6XG\tJN47gi27\tu0qj3yxsmk\t504146 234573 091658\n"
         "ERROR\tCannot parse coords 95, 10\n"
-        "ERROR\tCannot parse coords 31N DQ 48251 11932: Block DQ not in zone/band 31N\n"
-        "\n");  // a blank line is copied, as for every command
-    EXPECT_EQ(r.exitCode, 1);
+        "ERROR\tCannot parse coords 31N DQ 48251 11932: Block DQ not in zone/band 31N\n";
+    const RunResult stdinRun = RunCli({"grids", "--tsv"}, Lines(texts) + "\n");
+    EXPECT_EQ(stdinRun.out, answers + "\n");  // a blank line is copied, as for every command
+    EXPECT_EQ(stdinRun.exitCode, 1);
+
+    const RunResult argsRun = RunCli(WithTexts({"grids", "--tsv"}, texts));
+    EXPECT_EQ(argsRun.out, answers);
+    EXPECT_EQ(argsRun.exitCode, 1);
 }
 
 TEST(CliGrids, ReadableFormLabelsEachNotation)
@@ -87,6 +105,15 @@
         shortCode.out,
         "ERROR\tCannot parse coords 9G8F+6X: a short Plus code needs its full form (such as 8FVC9G8F+6X)\n");
     EXPECT_EQ(shortCode.exitCode, 1);
+
+    // The refusal comes first: the coordinates after it are still answered, and the run still fails.
+    const std::vector<std::string> mixed = {"9G8F+6X", "31U DQ 48251 11932", "8fvc9g8f+6x"};
+    const RunResult stdinRun = RunCli({"convert", "--tsv"}, Lines(mixed));
+    EXPECT_EQ(stdinRun.out, shortCode.out + r.out);
+    EXPECT_EQ(stdinRun.exitCode, 1);
+    const RunResult argsRun = RunCli(WithTexts({"convert", "--tsv"}, mixed));
+    EXPECT_EQ(argsRun.out, shortCode.out + r.out);
+    EXPECT_EQ(argsRun.exitCode, 1);
 }
 
 }  // namespace
